When the benchmark cannot measure the master's peak memory, it often gives no usable reason. If the temporary directory or the child process cannot be created, or no memory mark was read, it returns nothing silently. If the child fails before the master starts, the user sees just a bare status such as 127. A master killed by a signal is reported as ending with status -1, and a failed wait is either silent or looks the same. Each of these cases should state its cause on standard error. Successful measurements and the message for an ordinary non-zero exit should stay as they are.

The function `master_peak_rss_kib` returns an empty optional when it has no figure, and the caller cannot learn more than that from the value. Its documentation promises that the reason goes to standard error when the master does not end with status 0. So the text on standard error is the only diagnosis a user gets, and at present it is missing or misleading in several cases. The benchmark calls the function twice, once with the user's tables and once with the maximum number of workers, so a silent empty result does not explain which step went wrong.

The plainest gaps are the silent returns. A failed `mkdtemp` returns `std::nullopt` with no output, and so does a failed `fork`. Both calls set `errno`, so the cause is available at the point of failure and is simply dropped. The last check, `peak < 0`, is silent as well: the master ran and ended with status 0, its directory is removed, and the user is not told that the memory mark was missing.

The second gap is in the child. If `chdir`, `PTRACE_TRACEME`, one of the two `open` calls or `execv` fails, the child leaves with 125, 126 or 127 and throws `errno` away. The number 126 even covers three different failures. The parent cannot recover the cause from the exit status, and the master itself could use the same numbers. For that reason I do not want a table in the parent that translates exit codes into words. The child knows the real cause, so the child should print it.

Printing from the child has one trap. By the time `execv` can fail, `dup2` has already pointed `STDERR_FILENO` at `stderr.txt`, so a message written to standard error would land in the temporary directory. I therefore duplicate the benchmark's standard error at the start of `exec_master` and write the child's failures there. The duplicate is made with `F_DUPFD_CLOEXEC`, so a successful exec closes it and the master does not inherit an extra descriptor. If the duplication itself fails, `dprintf` has nowhere to write, but the child still exits with the same status as before.

Take `master` as the relative path `build/master`. The child changes into the new directory first, so `execv` looks for the program there and most likely fails with `ENOENT`. Under the present lines the user reads that `build/master` ended with status 127 and is sent to an output directory whose `stderr.txt` is empty. Under the new lines a preceding message says `farm_bench: cannot run build/master: No such file or directory`, and the status message follows unchanged. That first line points directly at the path.

The two `open` calls need separate checks. Today both run before one combined test, so if the first fails and the second is attempted, `errno` may no longer describe the first failure. Checking `out` immediately after its own call and `err` after its own keeps each cause with the right file name. The exit status remains 126 in both cases.

The parent's message also misreports death by a signal. When `WIFEXITED(status)` is false, it prints -1 as though that were an exit status. For a master killed with `SIGKILL`, the present text is `ended with status -1`, while the new text is `was killed by signal 9 (Killed)`. I put this wording in a small helper, `ending`, which also produces the existing wording for exits. A master that exits with 3 is therefore still reported as `ended with status 3; its output is in` followed by the directory.

A failed `waitpid` is the subtlest case. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the first wait fails, the parent passes the success check, deletes the directory and returns nothing, without a word. If a wait in the loop fails instead, `status` still holds the last stop, so the message claims an ending with status -1. Neither describes what happened. This can occur, for example, if `SIGCHLD` is ignored in the benchmark, because the kernel then discards the child's final status and the wait fails with `ECHILD`.

To separate that from a real ending, `trace_to_exit` returns an optional: empty means that the child could not be waited for, while -1 still means that it was followed but no mark was read. I considered giving `status` a special starting value, but that would not help in the loop, where the value has already been overwritten by a stop. The caller reports the empty result from `errno` and names the output directory, which is kept in this case. Both waits go through `wait_for_child`, which retries on `EINTR`, since an interrupted wait says nothing about the child.

The `PTRACE_SETOPTIONS` call deserves a check too. Without its options there is no `PTRACE_EVENT_EXIT` stop, so `peak` would stay at -1 for a reason nobody hears about. I report the failure but let the child continue as it does today, because it would otherwise remain stopped. If the master then ends with status 0, the final message says that its peak memory could not be read, and the earlier line explains why.

The successful path must not move. The child's sequence of stopping itself, opening its files and calling `execv` is the same, as is the handling of events and signals in the loop. After a run that ends with status 0 the directory is still removed, and a mark of 1234 KiB still comes back as 1234. The new text goes to standard error only, so it does not mix with anything the benchmark prints on standard output.

A test should pin down the cases that are cheap to provoke. A missing program should give an empty result together with the `cannot run` line and status 127. A small script that sends itself `SIGKILL` should give the signal wording instead of -1, and one that exits with 3 should give the present message unchanged. A program that exits with 0 should still return a positive figure. Failures of `fork` and `mkdtemp` are harder to force without changing limits or permissions, so I would check those by reading the code.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,23 +36,33 @@
   return true;
 }
 
+// Says on `err` why the child cannot become the master, and ends it with `status`.
+[[noreturn]] void fail_child(int err, const char* action, const char* object, int status) {
+  dprintf(err, "farm_bench: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(status);
+}
+
 // The child: runs in `dir` with its standard output and error kept in files there,
-// traced by its parent from the exec on.
+// traced by its parent from the exec on. What fails before the master runs is reported
+// on the benchmark's own standard error.
 [[noreturn]] void exec_master(const std::string& master, const std::filesystem::path& dir,
                               const std::vector<std::string>& args) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+  // Kept apart from the master's standard error, and closed by the exec.
+  const int bench_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (chdir(dir.c_str()) != 0) fail_child(bench_err, "enter", dir.c_str(), 126);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail_child(bench_err, "trace", master.c_str(), 125);
   raise(SIGSTOP);
   const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_child(bench_err, "open", "stdout.txt", 126);
   const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0) _exit(126);
+  if (err < 0) fail_child(bench_err, "open", "stderr.txt", 126);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   std::vector<char*> argv{const_cast<char*>(master.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(master.c_str(), argv.data());
-  _exit(127);
+  fail_child(bench_err, "run", master.c_str(), 127);
 }
 
 // "VmHWM:   1234 kB" from /proc/<pid>/status; -1 when it is not there.
@@ -65,28 +77,52 @@
   return -1;
 }
 
+// Waits for the child's next stop or its end; false, with errno set, when it cannot.
+bool wait_for_child(pid_t child, int& status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
 // Lets the traced child run to its end, passing its signals on; reads its high-water
-// mark when it stops on its way out. Returns the mark and leaves the exit status.
-long trace_to_exit(pid_t child, int& status) {
+// mark when it stops on its way out. Returns the mark (-1 when it was not read) and
+// leaves the exit status; returns nothing, with errno set, when a wait failed.
+std::optional<long> trace_to_exit(pid_t child, int& status) {
   long peak = -1;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return peak;
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  if (!wait_for_child(child, status)) return std::nullopt;
+  if (!WIFSTOPPED(status)) return peak;
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
+    std::fprintf(stderr, "farm_bench: cannot follow the master to its exit: %s\n", std::strerror(errno));
+  }
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  while (true) {
+    if (!wait_for_child(child, status)) return std::nullopt;
+    if (!WIFSTOPPED(status)) return peak;
     const int event = status >> 16;
     int signal = WSTOPSIG(status);
     if (event == PTRACE_EVENT_EXIT) peak = high_water_kib(child);
     if (event != 0 || signal == SIGTRAP) signal = 0;
     ptrace(PTRACE_CONT, child, nullptr, signal);
   }
-  return peak;
+}
+
+// How a child that is gone ended, in words: with an exit status or by a signal.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 }  // namespace
 
 std::optional<long> master_peak_rss_kib(const std::string& master, const std::string& tables, int workers) {
   char pattern[] = "/tmp/farm-bench-master.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return std::nullopt;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "farm_bench: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   const std::filesystem::path dir = pattern;
   std::vector<std::string> args;
   if (workers == 0) {
@@ -99,17 +135,28 @@
 
   const pid_t child = fork();
   if (child == 0) exec_master(master, dir, args);
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    std::fprintf(stderr, "farm_bench: cannot start a process for %s: %s\n", master.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   int status = 0;
-  const long peak = trace_to_exit(child, status);
+  const std::optional<long> peak = trace_to_exit(child, status);
+  if (!peak) {
+    std::fprintf(stderr, "farm_bench: cannot wait for %s: %s; its output is in %s\n", master.c_str(),
+                 std::strerror(errno), dir.c_str());
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "farm_bench: %s ended with status %d; its output is in %s\n", master.c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.c_str());
+    std::fprintf(stderr, "farm_bench: %s %s; its output is in %s\n", master.c_str(),
+                 ending(status).c_str(), dir.c_str());
     return std::nullopt;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  if (peak < 0) return std::nullopt;
+  if (*peak < 0) {
+    std::fprintf(stderr, "farm_bench: cannot read the peak memory of %s\n", master.c_str());
+    return std::nullopt;
+  }
   return peak;
 }
 
